After a message box closes, activations of other windows count as the window manager's doing for a fixed second. That is too short where the window manager answers late, as on a remote display, and too long where it answers at once. Let the environment variable RF_SETTLE_MS set this time in whole milliseconds, where 0 turns the waiting off and values above 10000 count as 10000. Unset, negative or non-numeric values keep the second. The time must also run from the action the box closed in: today any later handler, such as a timer tick, starts it afresh.

When a message box or dialog closes, the window manager may hand the focus to a window of its own choosing. The `ModalScope` destructor therefore asks for the owner window through `handFocusBack` and, if there was something to ask, sets `g_settling` and starts `g_settle`. While that state lasts, an activation of another window counts as the window manager's doing. `focusMovedByWindowManager` ends it once no handler is running and `g_settle.elapsed()` exceeds `kSettleMs`, which is a compile-time constant of 1000.

One second is a guess about somebody else's program. On a slow remote display the window manager's report can come after the second is over, and then it passes for a user's choice. On a fast local display the opposite can happen: if the owner window has not become active again, a user who picks another page 600 ms after closing a box has that choice put down to the window manager. No single constant suits both, so the time should be adjustable where the program runs, with the second as the default.

There is a second problem in the same mechanism, and a longer time would make it worse. The comment promises a second "after the action the box closed in", but `dispatch` restarts `g_settle` at the end of every outermost handler for as long as `g_settling` is true. It does not ask whether the box closed in that handler. If the owner window does not become active again, a page timer that ticks every 500 ms keeps `elapsed()` at about 500, so the limit of 1000 is not reached and the settling goes on. A setting of several seconds would make this easier to hit, because slower timers would have the same effect.

I choose an environment variable because this file can read one without any other file changing. A setter function would need a declaration in a header and a caller that decides on the value. The settings file is another candidate, but the right time belongs to the display and the window manager, not to the user's saved data. The name `RF_SETTLE_MS` follows the `rf` namespace and carries its unit.

The value is read with `qgetenv` and `QByteArray::toLongLong`, which parses decimal digits. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "0500" would mean 320 there. Text, an empty or unset variable and a negative number all give the default of 1000. A number above 10000 becomes 10000, since someone who writes 20000 plainly wants a long wait and should not fall back to the short one. The upper bound also keeps a typing slip from suppressing the user's choices for minutes.

Zero needs a meaning of its own. With a limit of 0 the test `elapsed() > g_settleMs` would still report settling during the first millisecond and while a handler is running. So the destructor sets `g_settling` only when the time is greater than zero. The focus is still handed back to the owner, because the `handFocusBack` call stays in the condition. Only the special treatment of activations goes away.

For the start of the time I add `g_settleAtActionEnd`. The destructor has already restored `g_depth` when it sets the flag, so `g_depth > 0` says whether a handler was running when the box opened. If so, the clock restarts once, when that outermost handler returns. If not, the clock simply runs from the closing of the box. Handlers that run in the event loop of a box still open are also outermost handlers in `dispatch`, so the flag is consumed only when `modalOpen()` is false. Otherwise a tick inside a second box could use up the restart that belongs to the action which opened both boxes.

Two examples show the difference. Suppose a box closes in a click handler, the owner stays inactive and a timer ticks every 500 ms. Today an activation of another window reported three seconds later still counts as the window manager's, because the last tick restarted the clock at most about 500 ms before. With the variable unset, the elapsed time will be about 3000, which is above 1000, and the activation will count as the user's. With `RF_SETTLE_MS=5000` the same activation still counts as the window manager's, and one at six seconds does not.

The variable is read when a box closes, not once at program start. The cost is negligible next to a modal box, and a test can change the value with `qputenv` between two boxes. Since `g_settleMs` keeps the value for the box that closed last, a change does not affect a wait already under way. The description in `window_state.h` speaks of at most a second, which remains true of the default.

Tests should pin down the default, a shorter and a longer value, 0, 20000 counting as 10000, and "abc" and "-5" giving 1000. Another test should close a box inside a dispatched handler, dispatch empty handlers at short intervals and check that the settling ends on time. These tests need a platform where `handFocusBack` returns true, because otherwise no settling starts. Whether the existing test setup offers that still has to be checked.

@@ -6,9 +6,11 @@
 #include "platform/numbers.h"
 #include "platform/window_state.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QString>
+#include <QtGlobal>
 #include <QWidget>
 #include <stdexcept>
 #include <vector>
@@ -31,14 +33,36 @@
 
 // After a message box or dialog closes, the window manager hands the focus
 // to a window of its own choosing; the program gives it back to the window
-// the box belonged to. Until that window is active again, and for a second
-// after the action the box closed in, an activation reported for another
-// window is the window manager's doing, no user's choice.
-constexpr qint64 kSettleMs = 1000;
+// the box belonged to. Until that window is active again, and for no longer
+// than the settle time after the action the box closed in, an activation
+// reported for another window is the window manager's doing, no user's choice.
+//
+// The settle time is a second. The environment variable RF_SETTLE_MS sets
+// another one in whole milliseconds, for a window manager that answers late
+// (on a remote display) or at once. A value above kMaxSettleMs counts as
+// kMaxSettleMs; 0 turns the settling off, the focus is still given back.
+// Anything else (a negative number, text) leaves the second.
+constexpr const char *kSettleVariable = "RF_SETTLE_MS";
+constexpr qint64 kDefaultSettleMs = 1000;
+constexpr qint64 kMaxSettleMs = 10000;
 QPointer<QWidget> g_modalOwner;   // the window the outermost open box belongs to
 QPointer<QWidget> g_settleOwner;
 bool g_settling = false;
+qint64 g_settleMs = kDefaultSettleMs;   // the settle time of the box closed last
+// The box closed in a handler that is still running: the settle time starts
+// again when that action ends.
+bool g_settleAtActionEnd = false;
 QElapsedTimer g_settle;
+
+// The settle time as the environment states it now; asked when a box closes.
+qint64 settleTime()
+{
+    bool isNumber = false;
+    const qint64 ms = qgetenv(kSettleVariable).toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return kDefaultSettleMs;
+    return qMin(ms, kMaxSettleMs);
+}
 
 void reportFault() { msgBox(QString::fromUtf8(kFaultText), Information, QString::fromUtf8(kFaultTitle)); }
 } // namespace
@@ -49,7 +73,7 @@
 {
     if (!g_settling)
         return false;
-    if (g_depth == 0 && g_settle.elapsed() > kSettleMs) {
+    if (g_depth == 0 && g_settle.elapsed() > g_settleMs) {
         g_settling = false;
         return false;
     }
@@ -151,8 +175,13 @@
     --g_depth;
     g_levelCall = nullptr;
     g_handlerFaulted = false;
-    if (g_settling)
-        g_settle.restart();   // the window system's reports come from now on
+    // The window system's reports on a box closed in this action come from now
+    // on. Any other action (a timer tick, a repaint), also one in the loop of
+    // a box still open, leaves the settle time running.
+    if (g_settleAtActionEnd && !modalOpen()) {
+        g_settleAtActionEnd = false;
+        g_settle.restart();
+    }
     if (g_pending || std::fetestexcept(kWatched))
         fault = true;
     g_pending = false;
@@ -206,7 +235,9 @@
     std::fesetexceptflag(&s.flags, FE_ALL_EXCEPT);
     if (g_saved.empty() && handFocusBack(g_modalOwner)) {
         g_settleOwner = g_modalOwner;
-        g_settling = true;
+        g_settleMs = settleTime();
+        g_settling = g_settleMs > 0;
+        g_settleAtActionEnd = g_depth > 0;
         g_settle.start();
     }
 }
